When `hxflash flash --json` runs, trouble with the JSON lines themselves goes unsaid. A line that cannot be written, for instance because the disk is full, vanishes silently, and so does invalid UTF-8 that gets replaced. If standard output cannot be set aside at the start, the error gives no cause. I want standard error to name the first affected line and its cause, and to give totals at the end of the run. With verbose on, it should also mention lines dropped after the summary. The JSON lines and the exit status must stay as they are.

`JsonReport` exists so that a program can read standard output and trust it, but the class has no way to say when that trust is misplaced. `writeLine` calls `std::fwrite` and `std::fflush` and discards both results. If standard output is redirected to a file on a full disk, the lines are gone, the run carries on, and the reader finds a truncated file with nothing anywhere to explain it.

The same silence appears in other places. The serialisation uses the `replace` handler, so bytes that are not valid UTF-8 become replacement characters and nobody learns that the text differs from what the module sent. `write` ignores a line that arrives once `m_ended` is set. The constructor throws one fixed sentence when `dup` or `fdopen` fails, although `errno` holds the reason, and it ignores the result of `dup2` altogether.

Standard error is the right channel for all of this. The JSON stream is a format that other programs parse, so a new line type or field there would be a protocol change, and a line about a failed write would most likely fail in the same way. `writeLine` already names the log folder on standard error with the prefix `hxflash flash:`, so I use the same prefix through one small function, `diagnose`.

`diagnose` formats the text first and hands it to `std::fwrite` in a single call instead of using `fmt::print`. `fmt::print` throws when its write fails, and a diagnostic should not be able to end a run that is flashing phones. I leave the existing folder line as it is, because its behaviour is not part of this need.

Volume needs thought. A full disk makes every later line fail, and progress events can be numerous, so one diagnostic per lost line would flood the terminal. I therefore report the first lost line with its name and cause, count the others, and print the total when `end` has written the summary. The first message appears at once, which matters in a long run where someone may still free some space.

The total also says whether the summary was among the lost lines. The summary carries `exitStatus` and the counts, so a reader that waits for it needs to know that it never arrived. For this `writeLine` returns whether the line went out whole, and `end` passes the summary's result to `noteTotals`. The other callers of `writeLine` can ignore the return value, since the counting happens inside.

Here is one example. Standard output points at a full device and the report has three lines: an event on port 41, that phone's result, and the summary. Under the present code all three fail in `std::fflush` and standard error says nothing about it. Under the new code it says `hxflash flash: cannot write the event line of COM41: No space left on device` on Linux, and after the summary `hxflash flash: 3 of 3 JSON lines could not be written, the summary among them`.

`errno` has to be read carefully here. The short write and the failed flush are separate failures, and the flush can overwrite the value left by the write. I save `errno` after each call and choose the one that belongs to the call that failed first. `std::fflush` still runs after a short write, as it does today, so whatever is buffered still gets its chance to go out.

For invalid UTF-8 I considered scanning the text before serialising it, but the JSON library already does that check. A strict `dump()` throws `type_error` on such text, so `serialised` tries the strict form first and falls back to the present `replace` call when it throws. Valid text gives the same bytes either way, and only an affected line is serialised twice. The library's own message goes into the diagnostic, because it describes the offending byte.

As a second example, take a verbose run in which the module hands over the bytes `caf` followed by 0xE9 for port 41. The JSON line carries `caf` and a replacement character both before and after the change. Today that is all; with the new code standard error also says that the log line of COM41 holds invalid UTF-8 that is replaced, and the end of the run gives the count. `moduleLine` can be given port 0 for the module as a whole, so `lineName` leaves the port out in that case rather than printing `COM0`.

Lines after the summary are a different matter. Dropping them is deliberate, because the summary must be the last line, and a session that the run did not wait for may well report late. An operator would gain little from hearing about it in an ordinary run, so I mention it only when `m_verbose` is set: the first dropped line by name, and the count from the destructor if there was more than one. That count cannot go into `end`, since these lines arrive after it. If the process exits without destroying the report, the count is missing, but the first message has already been printed.

In the constructor, the exception keeps its present sentence and gains a colon and the system's text, for instance `Bad file descriptor` when standard output is closed. Anything that compares the whole message would notice, which still has to be checked in the tests. A failed `dup2` stays non-fatal, because the JSON lines still reach their destination through `m_out`; the diagnostic warns that other prints may mix with them. If standard error itself is the broken descriptor, that warning is lost too, and I accept that.

The destructor checks `std::fclose` as well, since some file systems report a write error only at close. It speaks up only when no line has been counted as lost, because otherwise the cause has already been named. The new counters are touched in `write`, `writeLine` and `end` under `m_mutex`, so the ports' threads need no further locking. The destructor reads them without the lock, which relies on the sessions being finished with the report by then, as closing `m_out` there already does.

A test should run a report against an output that refuses writes, such as `/dev/full` on Linux, and expect exactly one message naming the first line plus one total that mentions the summary. A second should feed invalid bytes through `moduleLine` with verbose on, compare the JSON line with today's output, and find the diagnostic on standard error. A third should send an event after `end` and expect no further JSON line, with a message only in verbose mode. A healthy run should print none of these diagnostics.

@@ -2,8 +2,9 @@
  * Builds the JSON-lines report and the outcome rules the reports use. outcomeOf maps a phone's
  * stage and flags to an outcome, from which exitStatusFor and the result lines both derive.
  * JsonReport moves standard output aside on construction so only its lines reach it, serialises
- * writes from the ports' threads under one mutex, and drops anything after end(). jsonRefusal
- * builds a single line for a run refused before any report exists.
+ * writes from the ports' threads under one mutex, and drops anything after end(). Trouble with the
+ * lines themselves (one not written, altered or, when verbose, dropped) it tells on standard error,
+ * never in the JSON. jsonRefusal builds a single line for a run refused before any report exists.
  */
 #include "station/flash_report.h"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "station/exit_status.h"
 #include "station/run_logs.h"
@@ -31,6 +36,25 @@
 
 // A line of the JSON report: its type and time first.
 Json jsonLine(const char* type) { return Json{{"type", type}, {"time", isoTimeStamp()}}; }
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// How a diagnostic names a line: its type, and its port unless the line is
+// about the run or the module as a whole (no port, or port 0).
+std::string lineName(const Json& line) {
+  const std::string type = line.at("type").get<std::string>();
+  const uint32_t port = line.value("port", uint32_t{0});
+  return port == 0 ? type + " line" : fmt::format("{} line of COM{}", type, port);
+}
+
+// Tells on standard error what is wrong with the report itself. A failed write
+// is ignored here, where fmt::print would throw: a diagnostic must not end a
+// run that is flashing phones.
+void diagnose(const std::string& text) {
+  const std::string line = fmt::format("hxflash flash: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 class JsonReport final : public FlashReport {
  public:
@@ -41,11 +65,23 @@
     // reaches the real output.
     const int fd = ::dup(STDOUT_FILENO);
     m_out = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-    if (!m_out) throw std::runtime_error("cannot keep standard output for the JSON lines");
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (!m_out) {
+      throw std::runtime_error(
+          fmt::format("cannot keep standard output for the JSON lines: {}", errorText(errno)));
+    }
+    // Not fatal: the JSON lines still reach the real output, though perhaps not alone.
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+      diagnose(fmt::format("other prints may mix with the JSON lines: {}", errorText(errno)));
   }
   // Closing m_out closes only the duplicate; descriptor 1 keeps naming standard error.
-  ~JsonReport() override { std::fclose(m_out); }
+  ~JsonReport() override {
+    // Some file systems report a failed write only at the close. After a lost line the cause has
+    // been told already.
+    if (std::fclose(m_out) != 0 && m_lost == 0)
+      diagnose(fmt::format("closing the JSON output failed, lines may be missing: {}", errorText(errno)));
+    // The first late line was named when it came.
+    if (m_late > 1) diagnose(fmt::format("{} lines in all came after the summary and were dropped", m_late));
+  }
 
   void portNotice(uint32_t comPort, const std::string& text) override {
     Json line = jsonLine("notice");
@@ -105,31 +141,86 @@
                         {"notFlashed", t.notFlashed}, {"presentNotFlashed", end.presentNotFlashed},
                         {"interrupted", end.interrupted}, {"seconds", end.seconds}, {"exitStatus", end.exitStatus}});
     if (m_logs) summary["logs"] = m_logs->dir();
-    writeLine(summary);
+    const bool summaryWritten = writeLine(summary);
     // From here write() drops lines of sessions still reporting, so the summary stays the last
     // line.
     m_ended = true;
+    noteTotals(summaryWritten);
   }
 
  private:
   void write(const Json& line) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_ended) writeLine(line);
+    if (m_ended) {
+      noteLate(line);
+      return;
+    }
+    writeLine(line);
   }
 
   // One line in one write, so that the lines of the ports' threads never
   // tear. The log folder is named (on standard error) with the run's first
   // line: a run refused before it says anything names no folder it does not
-  // keep. Called under the lock.
-  void writeLine(const Json& line) {
+  // keep. False when the line did not go out whole. Called under the lock.
+  bool writeLine(const Json& line) {
     // The folder is named once, before the first line of any kind.
     if (m_logs && !m_folderNamed) fmt::print(stderr, "hxflash flash: logs in {}\n", m_logs->dir());
     m_folderNamed = true;
-    // An indent of -1 keeps the line single; the replace handler turns invalid UTF-8 in module
-    // text into replacement characters instead of throwing.
-    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), m_out);
-    std::fflush(m_out);
+    ++m_lines;
+    const std::string text = serialised(line) + "\n";
+    // Each call's errno is kept at once: the flush may overwrite the one of a short write.
+    const bool whole = std::fwrite(text.data(), 1, text.size(), m_out) == text.size();
+    const int writeError = errno;
+    const bool flushed = std::fflush(m_out) == 0;
+    const int flushError = errno;
+    if (whole && flushed) return true;
+    noteLost(line, whole ? flushError : writeError);
+    return false;
+  }
+
+  // The line's text. The strict dump throws on invalid UTF-8 in module text;
+  // such a line is noted and dumped again with replacement characters.
+  std::string serialised(const Json& line) {
+    try {
+      return line.dump();
+    } catch (const Json::type_error& e) {
+      noteReplaced(line, e.what());
+      // An indent of -1 keeps the line single, as the strict dump does by default.
+      return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+  }
+
+  // The notes below name the first line of their kind and count the others:
+  // on a full disk every further line fails. All are called under the lock.
+
+  // A line did not reach the output, or only in part.
+  void noteLost(const Json& line, int error) {
+    if (++m_lost > 1) return;
+    diagnose(fmt::format("cannot write the {}: {}", lineName(line), errorText(error)));
+  }
+
+  // A line's text is not what the module or the run handed over.
+  void noteReplaced(const Json& line, const char* cause) {
+    if (++m_replaced > 1) return;
+    diagnose(fmt::format("the {} holds invalid UTF-8, which is replaced: {}", lineName(line), cause));
+  }
+
+  // A session that the run did not wait for still reports. That is expected,
+  // so only a verbose run tells it.
+  void noteLate(const Json& line) {
+    if (!m_verbose || ++m_late > 1) return;
+    diagnose(fmt::format("dropped the {}: it came after the summary", lineName(line)));
+  }
+
+  // The counts of a run whose lines were not all written as they were handed
+  // over; nothing for a sound run.
+  void noteTotals(bool summaryWritten) const {
+    if (m_lost > 0) {
+      diagnose(fmt::format("{} of {} JSON lines could not be written{}", m_lost, m_lines,
+                           summaryWritten ? "" : ", the summary among them"));
+    }
+    if (m_replaced > 0)
+      diagnose(fmt::format("{} of {} JSON lines had invalid UTF-8 replaced", m_replaced, m_lines));
   }
 
   bool m_verbose;
@@ -138,6 +229,11 @@
   FILE* m_out = nullptr;
   std::mutex m_mutex;
   bool m_ended = false;
+  // For the diagnostics on standard error.
+  size_t m_lines = 0;     // handed to writeLine, written or not
+  size_t m_lost = 0;      // of those, not written whole
+  size_t m_replaced = 0;  // of those, with invalid UTF-8 replaced
+  size_t m_late = 0;      // dropped after the summary; counted only when verbose
 };
 
 }  // namespace
